The German state text treats the valve's two brake circuits as one set of loose values. The seat sentence, both pressure sentences, the lamp sentence and the broken-port sentence each spell out circuit I and circuit II again, with their own copies of the names and port numbers. A slip in one of them would make a screen reader name the wrong circuit or port. Rework the text building so that what belongs to a circuit is stated once and the sentences take it from there. The generated table must stay byte for byte the same.

The text for a frame is assembled from two flat sources: the FrameRow with p21, p22, p11 and p12, and the FrameContent with flags such as inlet1Open, lamp2 and toBreak. Neither groups its values by circuit, so each sentence does the grouping by itself. seats pairs four flags with four names in a local array, and lamps pairs two flags with "Kreis I" and "Kreis II". The pressure sentences write the circuit names and ports 21, 22, 11 and 12 into their format strings, and the leak sentence chooses between 21 and 22 with a conditional expression.

The output is correct today, so this is a weakness of structure and not a wrong result. The fact that circuit II has brake port 22 appears once in a format string and again in the leak sentence. The numerals I and II appear in the seat names, the lamp names and both pressure formats. The compiler cannot notice if one of these places drifts from the others, because p21 and p22 are both double and the flags are all bool. A listener who relies on these words has no picture to check them against, so a swapped circuit would simply mislead.

I want one small value that describes a circuit in one frame: its numeral, its two seats, its supply and brake ports, its lamp, and whether air escapes from it. A port is a number together with the pressure there, so the label and the reading travel as a pair. One function, circuitsOf, builds circuit I and circuit II from the film, the row and the derived content. It becomes the only place where the suffixes 1 and 2 of the source fields meet the German numerals and the port numbers.

The order of that list matters, because it decides the order of words in the sentences. The present seat array runs Einlass I, Auslass I, Einlass II, Auslass II, which is exactly inlet then outlet for circuit I, followed by the same for circuit II. The pressure and lamp sentences also name circuit I first. A single list in that order therefore serves them all, and the loop in seats only has to append the inlet before the outlet.

For the pressures I prefer one helper over two format strings. The brake and supply sentences differ only in the leading noun and in which port they read, so pressures takes the noun and a pointer to the Port member. Two separate loops would repeat the punctuation, and passing the numbers and values as separate arguments would split the pairs that I have just joined. The helper still calls bar, so rounding to one decimal and the comma stay as they are.

Take a row with p21 at 3.0, p22 at 2.9, p11 at 8.0 and p12 at 7.5. The present code gives "Bremsdruck Kreis I (21): 3,0 bar, Kreis II (22): 2,9 bar." and then "Vorratsdruck Kreis I (11): 8,0 bar, Kreis II (12): 7,5 bar." With the helper, each circuit yields an item such as "Kreis I (21): 3,0 bar". The items are joined with a comma and a space, the noun goes in front and a full stop at the end, so both sentences come out with the same characters.

The leak sentence needs the most care. Today toBreak decides whether it appears at all, and brokenCircuit equal to 1 selects port 21 while any other value selects 22. I keep that rule in circuitsOf: circuit I leaks when toBreak is set and brokenCircuit is 1, and circuit II leaks when toBreak is set and brokenCircuit is anything else. At most one of the two can be true, so the loop adds at most one sentence. With toBreak set and brokenCircuit 2, both versions say "Luft entweicht am Leitungsbruch an 22.", and with toBreak false both add nothing.

One alternative is to give FrameContent and FrameRow arrays indexed by circuit. That would suit this code, but those types also describe the frame for drawing, so the change would reach well beyond the words. Another is to keep the fields and only introduce named constants for the ports. That would remove the bare numbers but leave every sentence pairing flags and names by hand, which is the actual weak point.

Nothing outside the text building has to follow. FrameText::of and FrameText::table keep their signatures, and the generator and the existing test call table with film1 and film2 as before. The new types and helpers stay in the unnamed namespace. The pedal sentence belongs to no circuit, so it keeps reading the row directly between the supply pressures and the lamps, and the caption and picture number are still taken from the row and the film.

A test should pin down that the table for both films is byte for byte what it was, since that covers order, punctuation and port numbers together. Beyond that, of is worth checking on one frame from each film in which air escapes, expecting port 21 where line 21 is broken and port 22 where line 22 is. A frame with only lamp2 lit should say "Warnleuchte Kreis II an.", which shows that a flag of the second circuit has not slipped to the first.

@@ -12,10 +12,44 @@
 
 namespace {
 
+// A numbered port of the valve and the pressure there.
+struct Port {
+    int number;
+    double pressure;
+};
+
+// What the sentences say of one brake circuit in one frame.
+struct Circuit {
+    QString numeral;
+    bool inletOpen, outletOpen;
+    Port supply, brake;
+    bool lamp;
+    bool leaking; // air escapes at the brake port
+    QString name() const { return QStringLiteral("Kreis ") + numeral; }
+};
+
+// Circuit I, then circuit II: the order in which the sentences name them.
+QList<Circuit> circuitsOf(const Film &film, const FrameRow &row, const FrameContent &c)
+{
+    // Circuit 1 leaks at port 21, and any other broken circuit at 22.
+    const bool first = film.brokenCircuit == 1;
+    return {{QStringLiteral("I"), c.inlet1Open, c.outlet1Open, {11, row.p11}, {21, row.p21}, c.lamp1, c.toBreak && first},
+            {QStringLiteral("II"), c.inlet2Open, c.outlet2Open, {12, row.p12}, {22, row.p22}, c.lamp2, c.toBreak && !first}};
+}
+
 // Pressures read as the gauges print them: "3,0 bar".
 QString bar(double value)
 {
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" bar");
+}
+
+// One kind of pressure in both circuits: "Bremsdruck Kreis I (21): 3,0 bar, Kreis II (22): 2,9 bar."
+QString pressures(const QString &kind, const QList<Circuit> &circuits, Port Circuit::*port)
+{
+    QStringList items;
+    for (const Circuit &circuit : circuits)
+        items << circuit.name() + QStringLiteral(" (%1): ").arg((circuit.*port).number) + bar((circuit.*port).pressure);
+    return kind + QLatin1Char(' ') + items.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 // "A", "A und B", "A, B und C".
@@ -27,15 +61,13 @@
     return items.first(items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" und ") + items.last();
 }
 
-QString seats(const FrameContent &c)
+QString seats(const QList<Circuit> &circuits)
 {
-    const struct {
-        bool open;
-        const char *name;
-    } all[] = {{c.inlet1Open, "Einlass I"}, {c.outlet1Open, "Auslass I"}, {c.inlet2Open, "Einlass II"}, {c.outlet2Open, "Auslass II"}};
     QStringList open, closed;
-    for (const auto &seat : all)
-        (seat.open ? open : closed) << QString::fromUtf8(seat.name);
+    for (const Circuit &circuit : circuits) {
+        (circuit.inletOpen ? open : closed) << QStringLiteral("Einlass ") + circuit.numeral;
+        (circuit.outletOpen ? open : closed) << QStringLiteral("Auslass ") + circuit.numeral;
+    }
     if (open.isEmpty())
         return QStringLiteral("Alle Ein- und Auslässe geschlossen.");
     QString text = QStringLiteral("Offen: ") + listed(open);
@@ -44,13 +76,13 @@
     return text + QLatin1Char('.');
 }
 
-QString lamps(const FrameContent &c)
+QString lamps(const QList<Circuit> &circuits)
 {
     QStringList on;
-    if (c.lamp1)
-        on << QStringLiteral("Kreis I");
-    if (c.lamp2)
-        on << QStringLiteral("Kreis II");
+    for (const Circuit &circuit : circuits) {
+        if (circuit.lamp)
+            on << circuit.name();
+    }
     if (on.isEmpty())
         return QStringLiteral("Warnleuchten aus.");
     return (on.size() == 1 ? QStringLiteral("Warnleuchte ") : QStringLiteral("Warnleuchten ")) + listed(on)
@@ -62,19 +94,20 @@
 FrameTextFile::Entry FrameText::of(const Film &film, int frame)
 {
     const FrameRow &row = film.rows.at(frame - 1);
-    const FrameContent c = deriveContent(film, frame);
+    const QList<Circuit> circuits = circuitsOf(film, row, deriveContent(film, frame));
     QStringList state;
-    state << seats(c);
+    state << seats(circuits);
     // Each pressure with its circuit and the port the captions speak of.
-    state << QStringLiteral("Bremsdruck Kreis I (21): %1, Kreis II (22): %2.").arg(bar(row.p21), bar(row.p22));
-    state << QStringLiteral("Vorratsdruck Kreis I (11): %1, Kreis II (12): %2.").arg(bar(row.p11), bar(row.p12));
+    state << pressures(QStringLiteral("Bremsdruck"), circuits, &Circuit::brake);
+    state << pressures(QStringLiteral("Vorratsdruck"), circuits, &Circuit::supply);
     // arg replaces only %1; the "%" before "." is not a placeholder and stays as written, so a
     // pedal value of 40 gives "Pedalweg 40 %."
     state << QStringLiteral("Pedalweg %1 %.").arg(row.pedal);
-    state << lamps(c);
-    // Circuit 1 names port 21, and any other broken circuit names 22.
-    if (c.toBreak)
-        state << QStringLiteral("Luft entweicht am Leitungsbruch an %1.").arg(film.brokenCircuit == 1 ? 21 : 22);
+    state << lamps(circuits);
+    for (const Circuit &circuit : circuits) {
+        if (circuit.leaking)
+            state << QStringLiteral("Luft entweicht am Leitungsbruch an %1.").arg(circuit.brake.number);
+    }
     return {film.pictureNo(frame), QString::fromUtf8(row.caption), state.join(QLatin1Char(' '))};
 }
 
